The tests of how runs end don't cover the host's last step at quit. They never call `killUnfinished`, so a run that ignores SIGTERM could outlive the host's quit unnoticed. They also never check the number that `unfinishedRuns` reports.

Please cover the final kill for two runs that ignore SIGTERM, one already asked to stop and one never asked. Both must end as killed, their background children must be gone too, and the stopped run must keep its stop message. Also check the unfinished count before and after `killUnfinished`, and around both forms of stop-all.

`AgentHost` declares two calls that matter at quit and that these tests leave alone. `killUnfinished` sends SIGKILL to the process group of every unfinished run, whatever its state, and `unfinishedRuns` returns how many runs have not finished yet. The stop-all test covers the polite half of quitting: each child traps SIGTERM, touches a marker file and exits, and the test checks the message, the reason and the marker. Nothing covers the half that deals with children that refuse to go.

The new test needs runs that only `killUnfinished` can end. The script therefore ignores SIGTERM, starts `sleep 30` in the background, prints its pid after `child=`, and then loops forever. The fixture's default options set the stop escalation to 10 minutes, while `waitFinish` gives up after 15 seconds, so the ordinary escalation cannot end a run in time and make the test pass by accident. That is why I keep the default options instead of setting a short escalation.

I start two runs of the same command, because the declaration promises the kill for any state. One is asked to stop from the device and survives the SIGTERM, and the other is never asked. Before the kill, `unfinishedRuns` should return 2, since a run that is stopping has not finished yet. Once both finish messages have arrived it should return 0. This count cannot race with the finish: the message is sent on the agents queue, and `unfinishedRuns` waits for that queue, so it looks only after the job that sent the message is done.

For the run that was asked to stop, I expect the reason `stopped`, the status 137 and the message "Stopped from Dev.". The status is 128 plus signal 9, and the kill should not replace the reason that the stop gave. For the other run I check only the status, 137. Its reason is probably `exited`, with a text that names the signal, but the declaration of `killUnfinished` doesn't promise that wording, so I don't want the test to fix it.

The status alone would not prove that the whole group was killed. If only the shell died, the run could still finish while its `sleep 30` went on. So the test keeps both background pids and waits up to 2 seconds for each process to end. That is well short of the 30 seconds after which the sleep would end by itself.

The exit-grace test already has the check I need, but as a lambda that reads `/proc/<pid>/status` for one particular grandchild. Copying it would leave two parsers of the same file, so I move it into a helper, `processEnded`, next to `pidAfter`, and let both tests call it. `processExists` from the fixture won't do here, because `kill(pid, 0)` also succeeds for a zombie, and an orphan may stay a zombie for a while if nothing reaps it promptly.

The helper must give the same answers as the lambda. For a line such as `State: S (sleeping)`, the lambda stores the line, finds no `Z` and returns false; the helper returns false at that line. For `State: Z (zombie)` both return true. When the file doesn't exist, the lambda ends with an empty `state` and returns true, and the helper falls out of its loop and returns true as well. One trap remains: pid 0 has no such file, so it would count as ended, and `pidAfter` returns 0 when the label is absent. The new test therefore asserts that each pid is above 0 before relying on it.

The stop-all test gets the count as well. After both runs have printed "ready", `unfinishedRuns` should be 2, because their scripts loop until SIGTERM arrives. After both finishes it should be 0. The check runs for `stopAllAndWait` and for `stopAll` with `done`, because both go through the same loop body. I place the second count after the loop over the finishes, since stop-all promises only that every run was told to stop, not that every run has already ended.

@@ -20,6 +20,15 @@
 pid_t pidAfter(const std::string& text, const std::string& label) {
     auto at = text.find(label);
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+}
+
+// Whether a process ended: it is gone, or a zombie that nobody reaped yet.
+bool processEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -167,15 +176,7 @@
     finish = t.inbox.waitFinish(stopped);
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->status, 0);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            std::ifstream status("/proc/" + std::to_string(grandchild) + "/status");
-            std::string line, state;
-            while (std::getline(status, line))
-                if (line.rfind("State:", 0) == 0) state = line;
-            return state.empty() || state.find('Z') != std::string::npos;
-        },
-        2s));
+    EXPECT_TRUE(test::waitFor([&] { return processEnded(grandchild); }, 2s));
 }
 
 TEST(AgentHostStop, KeepsTheMacAwakeWhileAnyRunIsUnfinished) {
@@ -218,6 +219,7 @@
         auto b = t.run(v, "c", marker.string() + "-b");
         ASSERT_TRUE(t.inbox.waitText(a, "ready"));
         ASSERT_TRUE(t.inbox.waitText(b, "ready"));
+        EXPECT_EQ(t.host->unfinishedRuns(), 2);
         if (waits) {
             t.host->stopAllAndWait("Vestrel Host quit.");
         } else {
@@ -235,5 +237,37 @@
             EXPECT_TRUE(std::filesystem::exists(marker.string() + suffix));
             std::filesystem::remove(marker.string() + suffix);
         }
-    }
-}
+        EXPECT_EQ(t.host->unfinishedRuns(), 0);
+    }
+}
+
+// The last step at quit kills every unfinished run with its process group,
+// whether or not it was asked to stop before.
+TEST(AgentHostStop, KillUnfinishedEndsRunsThatIgnoreTheStop) {
+    HostUnderTest t;  // the escalation is 10 minutes away: it can't end these runs
+    t.host->apply(
+        enabled({shellCommand("c", "trap '' TERM; sleep 30 & echo child=$!; while :; do sleep 0.05; done")}));
+    auto v = viewer(t.inbox, device("Dev"));
+    auto asked = t.run(v, "c");
+    auto unasked = t.run(v, "c");
+    std::vector<pid_t> children;
+    for (const auto& id : {asked, unasked}) {
+        ASSERT_TRUE(t.inbox.waitText(id, "child="));
+        children.push_back(pidAfter(t.inbox.text(id), "child="));
+        ASSERT_GT(children.back(), 0);
+    }
+    t.host->stop(asked, v);
+    EXPECT_EQ(t.host->unfinishedRuns(), 2);
+
+    t.host->killUnfinished();
+    auto finish = t.inbox.waitFinish(asked);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->reason, AgentFinish::Reason::stopped);
+    EXPECT_EQ(finish->status, 137);
+    EXPECT_EQ(finish->message, "Stopped from Dev.");
+    finish = t.inbox.waitFinish(unasked);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->status, 137);
+    EXPECT_EQ(t.host->unfinishedRuns(), 0);
+    for (pid_t child : children) EXPECT_TRUE(test::waitFor([&] { return processEnded(child); }, 2s));
+}
